write_message_frame accepts a payload with kFrameNoReply or kFrameAccepted, although read_message_frame rejects such a frame as B_BAD_DATA. The sender's mistake therefore shows up at the peer, as a corrupt stream. Writing either kind with a non-empty payload should fail with B_BAD_VALUE before anything is sent, so that the writer refuses whatever the reader would refuse for its kind or length. What the reader accepts must not change.

The writer and the reader disagree about what a legal frame is. The writer tests KnownKind(kind), the upper bound kMaxMessageFramePayload and a null payload with a non-zero size. The reader tests the magic, the same KnownKind and the same bound, but it also requires length to be 0 when the kind is kFrameNoReply or kFrameAccepted. That last rule exists only on the reading side, so the writer can produce a frame that its own counterpart refuses.

Take write_message_frame with kFrameNoReply, serial 7 and a 4-byte payload. Today KnownKind(4) is true, 4 is far below the 16 MiB bound and the pointer is valid, so the function goes on to build a header with kind 4 and length 4. The peer reads that header and returns B_BAD_DATA before it fills in the frame or takes the payload bytes. The program that made the mistake gets no hint of it from the argument check, and the peer sees what looks like a broken stream. With the new check the same call returns B_BAD_VALUE before the header is even built. A call with kFrameAccepted and size 0 passes the check both before and after.

I could copy the missing clause into the writer's condition, but then the rule would stand in two places and could drift apart again, which is how this gap is possible in the first place. Instead I put the whole relation between kind and length into one function, ValidKindAndLength, and let both sides call it. A switch over the kinds suits this better than the range test in KnownKind: the three kinds that carry message bytes share the size bound, the two that do not must have length 0, and any other value is invalid. KnownKind then has no remaining use and goes away. Silently sending such a frame with its payload dropped would be worse, because it would hide the caller's error. Relaxing the reader would change what counts as a valid frame on the wire.

The reader's results stay as they are. The new function accepts exactly the combinations that the old condition accepted, and the magic comparison remains beside the call. The length from the header is a uint32 and widens to size_t without loss. In the writer, the null-pointer test stays separate because it concerns the argument and not the frame. An empty kFrameMessage or kFrameReply is still legal on both sides.

The one difference that a caller can notice is B_BAD_VALUE for a non-empty kFrameNoReply or kFrameAccepted. AppConnection passes kind, payload and size straight through, so its callers would receive that status; probably none of them attaches a payload to these kinds, but this should be checked. A test should pin down that both kinds with one payload byte give B_BAD_VALUE and leave the socket empty, that both still round-trip with size 0, and that a kFrameReply is accepted at exactly kMaxMessageFramePayload and refused one byte above it.

@@ -26,13 +26,27 @@
   return (uint32)from[0] | (uint32)from[1] << 8 | (uint32)from[2] << 16 | (uint32)from[3] << 24;
 }
 
-bool KnownKind(uint32 kind) { return kind >= kFrameMessage && kind <= kFrameAccepted; }
+// Whether a frame of this kind may have a payload of this length. The writer and the reader both
+// ask here, so that the writer cannot send a kind and length that the reader refuses.
+bool ValidKindAndLength(uint32 kind, size_t length) {
+  switch (kind) {
+    case kFrameMessage:
+    case kFrameMessageWantsReply:
+    case kFrameReply:
+      return length <= kMaxMessageFramePayload;
+    // These two only tell the fate of an earlier message; the header says it all.
+    case kFrameNoReply:
+    case kFrameAccepted:
+      return length == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 status_t write_message_frame(int fd, uint32 kind, uint32 serial, const void* payload, size_t size) {
-  if (!KnownKind(kind) || size > kMaxMessageFramePayload || (size > 0 && payload == nullptr))
-    return B_BAD_VALUE;
+  if (!ValidKindAndLength(kind, size) || (size > 0 && payload == nullptr)) return B_BAD_VALUE;
   uint8 header[kMessageFrameHeaderSize];
   memcpy(header, kFrameMagic, 4);
   PutUint32(header + 4, kind);
@@ -59,9 +73,7 @@
 
   uint32 kind = GetUint32(header + 4);
   uint32 length = GetUint32(header + 12);
-  if (memcmp(header, kFrameMagic, 4) != 0 || !KnownKind(kind) || length > kMaxMessageFramePayload ||
-      ((kind == kFrameNoReply || kind == kFrameAccepted) && length != 0))
-    return B_BAD_DATA;
+  if (memcmp(header, kFrameMagic, 4) != 0 || !ValidKindAndLength(kind, length)) return B_BAD_DATA;
 
   frame->kind = kind;
   frame->serial = GetUint32(header + 8);
